The fight benchmark says how long a frame takes, but not enough about where the time goes. The game's own code is one lump, whether it runs before the physics step, around Update, around LateUpdate or at the end of the frame. The time outside physics, muscles and game code is not reported. The slowest frames behind the p99 figure have no breakdown, and neither do the frames after the fight. Please report a full breakdown for the fight, its slowest frames and the frames after it, as counters and in the closing summary. Existing counters and tables should keep their names and meaning.

The benchmark already places marker systems first and last in the runtime's hooks, and on either side of the physics step and the muscles. From these it fills a `FrameSplit` with `physics`, `muscles` and `logic`. The measuring is therefore mostly done; what falls short is how much of it survives into the report.

The first loss is in `HookOpen::Open`. It receives the `Hook` that is opening, but uses it only to recognise `BeginFrame`. For the other hooks it adds the time since `systemsDone` to the single `logic` sum. Code that runs ahead of the physics step and code that runs between the step and the end of Update cost the same in the result, although a maintainer would look for them in different places.

The second loss is the remainder. Physics, muscles and logic do not cover a whole frame, because the other systems and the runtime's book-keeping lie outside all three. Today a reader has to subtract the percentages to notice that. I want the remainder reported under its own name, `engine`, so that the slices visibly account for the frame.

The third loss is in the benchmarks. `FightFrame` keeps every frame's total in `ms`, but adds the splits into running sums, so the split of any particular frame is gone by the end. The p99 figure says that some frames are slow and nothing says why. `AfterFight` is worse off: `Frame()` fills the split for each of its frames, yet the function reads only the returned milliseconds.

Take one frame of 10 ms with 4 ms of physics, 1 ms of muscles, and game code of 1 ms before the physics step, 2 ms up to the end of Update, 0.5 ms around LateUpdate and 0.5 ms after that. At present it is reported as 40% physics, 10% muscles and 40% logic, with 10% unnamed. With the new slices the same 40% of logic also appears as 10%, 20%, 5% and 5%, and `engine` takes the last 10%.

The slow frames show the larger gap. Suppose 594 of 600 frames take 5 ms, with 2.5 ms of physics and 1 ms of logic, and six take 30 ms, with 3 ms of physics and 24 ms of logic. The sums give about 48% physics and 23% logic, which points at physics. In the six slow frames alone, physics is 10% and logic is 80%. Only the second pair tells the maintainer what to fix to bring p99 down.

To get there I separate the data from the clocks. A `FrameCost` holds a frame's total, its physics and muscles, and an array of logic time indexed by the hook that the code ran ahead of. `FrameSplit` derives from it and keeps the time points and the `inFrame` flag. A plain value like this can be stored once per frame, whereas storing whole `FrameSplit` objects would carry clock state that means nothing afterwards.

The inheritance has one consequence for `StepMark`. Its template parameter `kSum` is a pointer to a member of `FrameSplit`, but once `physics` lives in the base, `&FrameSplit::physics` has the type `double FrameCost::*`. The conversion from a base member pointer to a derived one is not allowed for a template argument, so the parameter has to name `FrameCost`. The expression `split->*kSum` still works on a `FrameSplit*`, and the four aliases need no change.

The list of slices is a table, `kSlices`, that pairs a counter name with a function on `FrameCost`. Both the counters and the printed table walk it, so they cannot drift apart. Writing each counter by hand for three groups of frames would mean about two dozen near-identical assignments. I fold the intervals before `Render` and before `EndOfFrame` into `logic_end`, since both follow the late update and two more columns would probably say little.

For the slow frames I take those whose total is at least the p99 value, so the breakdown describes the same tail that the p99 figure marks. `P99` picks index 594 of 600 sorted values, so without ties six frames qualify. Ties at the threshold are included, which is harmless. A separate "worst ten" rule would need its own constant and would not match the number printed beside it.

`FrameLog` collects the frames and gives the median, the p99 and the mean cost from a given threshold on. A threshold of 0 takes every frame. If no frame qualifies, the mean stays at zero, and the share calculation guards against a zero total as the present code does. The existing `physics`, `muscles` and `logic` counters become a ratio of means instead of a ratio of sums, which is the same number up to rounding. The same holds for `frame_per_physics`.

Storing more per frame touches the memory figure slightly, because `FightFrame` reads the peak after its loop. A `FrameCost` is nine doubles, or 72 bytes, so 600 of them come to about 43 kB, plus what the vector holds while it grows. Against a figure printed in megabytes with one decimal, I accept that.

For the output I add a third table rather than widen the two that exist. It has one row each for the fight, its slowest frames and the frames after it, and it opens with the mean milliseconds. Shares alone mislead when the frames differ in size: half of a short frame may matter less than a tenth of a long one. A case left out by a benchmark filter is skipped, as in the other tables. The cost is that the console line of each case grows longer with the new counters.

There is no exact timing to assert, but some relations can be checked on any run. The four `logic_*` shares should add up to `logic`, and `physics`, `muscles`, `logic` and `engine` should add up to 1, both up to rounding. `slow_mean_ms` should be no less than `p99_ms`, again up to rounding, because every frame in that mean reaches the threshold. `engine` should not be negative, since the marked intervals do not overlap and all lie within the timed frame.

@@ -1,12 +1,14 @@
 // A melee on "Map 0": 10, 20 and 40 humans of two teams, spawned from the catalogue through the
 // object pools the way a tap on the play screen spawns them, with the game controller's
 // attack-all switch on. Each frame is one physics step, timed whole and split into the physics
-// step, the ragdoll muscles and the game's own code (component updates and tasks); peak memory
-// is the process's resident high-water mark over the case. A second case plays the fight to its
-// end and times the frame once the corpses lie still.
+// step, the ragdoll muscles, the game's own code (component updates and tasks, by the part of
+// the frame they run in) and the rest of the engine; the slowest frames are split apart from the
+// others too. Peak memory is the process's resident high-water mark over the case. A second case
+// plays the fight to its end and times and splits the frame once the corpses lie still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,17 +45,56 @@
 
 // --- Where a frame's time goes ---------------------------------------------------------------
 
-// Filled by the marker systems below. Time between the systems' hooks is the components' own
-// steps and the scheduler's tasks: the game's code (plus the few engine components that step
-// themselves, such as the cameras).
-struct FrameSplit {
-  double physics = 0, muscles = 0, logic = 0;
+// The systems' hooks, in the order of the frame.
+enum class Hook { BeginFrame, FixedStep, AfterUpdate, AfterLateUpdate, Render, EndOfFrame };
+constexpr size_t kHooks = 6;
+
+// What a frame took, in milliseconds, by where it went. Time between the systems' hooks is the
+// components' own steps and the scheduler's tasks: the game's code (plus the few engine
+// components that step themselves, such as the cameras).
+struct FrameCost {
+  double total = 0, physics = 0, muscles = 0;
+  std::array<double, kHooks> logicBefore{};  // the game's code, by the hook it ran ahead of
+
+  double Before(Hook h) const { return logicBefore[static_cast<size_t>(h)]; }
+  double Logic() const {
+    double sum = 0;
+    for (double ms : logicBefore) sum += ms;
+    return sum;
+  }
+  // What the markers leave over: the other systems and the runtime's own book-keeping.
+  double Engine() const { return total - physics - muscles - Logic(); }
+  void Add(const FrameCost& o, double weight) {
+    total += weight * o.total;
+    physics += weight * o.physics;
+    muscles += weight * o.muscles;
+    for (size_t i = 0; i < kHooks; ++i) logicBefore[i] += weight * o.logicBefore[i];
+  }
+};
+
+// The slices a frame is reported in; the name is that of the counter and of the table's column.
+// The logic_* slices are the parts of logic; the others add up to the whole frame.
+struct Slice {
+  const char* name;
+  double (*of)(const FrameCost&);
+};
+const Slice kSlices[] = {
+    {"physics", [](const FrameCost& c) { return c.physics; }},
+    {"muscles", [](const FrameCost& c) { return c.muscles; }},
+    {"logic", [](const FrameCost& c) { return c.Logic(); }},
+    {"logic_fixed", [](const FrameCost& c) { return c.Before(Hook::FixedStep); }},
+    {"logic_update", [](const FrameCost& c) { return c.Before(Hook::AfterUpdate); }},
+    {"logic_late", [](const FrameCost& c) { return c.Before(Hook::AfterLateUpdate); }},
+    {"logic_end", [](const FrameCost& c) { return c.Before(Hook::Render) + c.Before(Hook::EndOfFrame); }},
+    {"engine", [](const FrameCost& c) { return c.Engine(); }},
+};
+
+// The cost of the frame under way, filled by the marker systems below (the total by the fight).
+struct FrameSplit : FrameCost {
   Clock::time_point systemsDone, physicsFrom, musclesFrom;
   bool inFrame = false;
-  void Reset() { physics = muscles = logic = 0; }
-};
-
-enum class Hook { BeginFrame, FixedStep, AfterUpdate, AfterLateUpdate, Render, EndOfFrame };
+  void Reset() { static_cast<FrameCost&>(*this) = FrameCost{}; }
+};
 
 // Placed first in every hook: whatever ran since the last hook's systems were done was
 // component and task code.
@@ -76,7 +117,7 @@
       split->inFrame = true;
       return;
     }
-    if (split->inFrame) split->logic += Ms(Clock::now() - split->systemsDone);
+    if (split->inFrame) split->logicBefore[static_cast<size_t>(h)] += Ms(Clock::now() - split->systemsDone);
   }
 };
 
@@ -102,7 +143,7 @@
 };
 
 // Either side of the physics world's step (order 100) and of the puppets' muscles (order 50).
-template <int kOrder, bool kStart, double FrameSplit::*kSum, Clock::time_point FrameSplit::*kFrom>
+template <int kOrder, bool kStart, double FrameCost::*kSum, Clock::time_point FrameSplit::*kFrom>
 class StepMark : public System {
  public:
   FrameSplit* split = nullptr;
@@ -227,40 +268,69 @@
     return all ? static_cast<double>(asleep) / all : 1.0;
   }
 
-  // One frame, timed; its split lands in `split`.
-  double Frame() {
+  // One frame, timed and split; the cost returned stands until the next frame.
+  const FrameCost& Frame() {
     split.Reset();
     auto t0 = Clock::now();
     runtime->RunFrame(kStep);
-    return Ms(Clock::now() - t0);
+    split.total = Ms(Clock::now() - t0);
+    return split;
   }
 };
 
 using bench_stats::Median;
 using bench_stats::P99;
+
+// The costs of a run of frames.
+class FrameLog {
+ public:
+  void Add(const FrameCost& frame) { frames_.push_back(frame); }
+  double MedianMs() const { return Median(Totals()); }
+  double P99Ms() const { return P99(Totals()); }
+  // The mean cost of the frames that took at least `ms`; 0 takes them all.
+  FrameCost MeanFrom(double ms) const {
+    auto taken = [ms](const FrameCost& f) { return f.total >= ms; };
+    double n = static_cast<double>(std::count_if(frames_.begin(), frames_.end(), taken));
+    FrameCost mean;
+    for (auto& f : frames_)
+      if (taken(f)) mean.Add(f, 1 / n);
+    return mean;
+  }
+
+ private:
+  std::vector<double> Totals() const {
+    std::vector<double> out;
+    for (auto& f : frames_) out.push_back(f.total);
+    return out;
+  }
+  std::vector<FrameCost> frames_;
+};
+
+// The mean frame and each slice's share of it, as counters whose names start with `prefix`.
+void CountSlices(benchmark::State& state, const std::string& prefix, const FrameCost& mean) {
+  state.counters[prefix + "mean_ms"] = mean.total;
+  for (auto& s : kSlices) state.counters[prefix + s.name] = mean.total > 0 ? s.of(mean) / mean.total : 0;
+}
 
 // 600 frames of the fight from the spawn on.
 void FightFrame(benchmark::State& state) {
   ResetPeakMemory();
   Fight fight(static_cast<int>(state.range(0)));
-  std::vector<double> ms;
-  double frame = 0, physics = 0, muscles = 0, logic = 0;
+  FrameLog costs;
   for (auto _ : state) {
-    double f = fight.Frame();
-    state.SetIterationTime(f / 1e3);
-    ms.push_back(f);
-    frame += f;
-    physics += fight.split.physics;
-    muscles += fight.split.muscles;
-    logic += fight.split.logic;
-  }
+    const FrameCost& f = fight.Frame();
+    state.SetIterationTime(f.total / 1e3);
+    costs.Add(f);
+  }
+  const FrameCost mean = costs.MeanFrom(0);
+  const double p99 = costs.P99Ms();
   state.counters["humans"] = static_cast<double>(fight.fighters.size());
-  state.counters["median_ms"] = Median(ms);
-  state.counters["p99_ms"] = P99(ms);
-  state.counters["physics"] = frame > 0 ? physics / frame : 0;
-  state.counters["muscles"] = frame > 0 ? muscles / frame : 0;
-  state.counters["logic"] = frame > 0 ? logic / frame : 0;
-  state.counters["frame_per_physics"] = physics > 0 ? frame / physics : 0;
+  state.counters["median_ms"] = costs.MedianMs();
+  state.counters["p99_ms"] = p99;
+  CountSlices(state, "", mean);
+  // The frames from the 99th percentile on: what makes a slow frame slow.
+  CountSlices(state, "slow_", costs.MeanFrom(p99));
+  state.counters["frame_per_physics"] = mean.physics > 0 ? mean.total / mean.physics : 0;
   state.counters["peak_mb"] = PeakMemoryMb();
   state.counters["dead"] = fight.Dead();
 }
@@ -278,11 +348,11 @@
 // team is down, then until the corpses sleep; the frames after that are the ones measured.
 void AfterFight(benchmark::State& state) {
   Fight fight(static_cast<int>(state.range(0)));
-  std::vector<double> fighting;
+  FrameLog fighting;
   int frames = 0;
   for (; frames < kFightFrames || (!fight.Over() && frames < kMaxFightFrames); ++frames) {
-    double f = fight.Frame();
-    if (frames < kFightFrames) fighting.push_back(f);
+    const FrameCost& f = fight.Frame();
+    if (frames < kFightFrames) fighting.Add(f);
   }
   bool over = fight.Over();
   int settle = 0;
@@ -290,17 +360,18 @@
     fight.Frame();
     ++settle;
   }
-  std::vector<double> ms;
+  FrameLog after;
   for (auto _ : state) {
-    double f = fight.Frame();
-    state.SetIterationTime(f / 1e3);
-    ms.push_back(f);
-  }
-  double fightMs = Median(fighting), afterMs = Median(ms);
+    const FrameCost& f = fight.Frame();
+    state.SetIterationTime(f.total / 1e3);
+    after.Add(f);
+  }
+  double fightMs = fighting.MedianMs(), afterMs = after.MedianMs();
   state.counters["humans"] = static_cast<double>(fight.fighters.size());
   state.counters["fight_ms"] = fightMs;
   state.counters["after_ms"] = afterMs;
   state.counters["after_per_fight"] = fightMs > 0 ? afterMs / fightMs : 0;
+  CountSlices(state, "", after.MeanFrom(0));
   state.counters["asleep"] = fight.CorpsesAsleep();
   state.counters["over_s"] = over ? frames * kStep : -1;
   state.counters["settle_s"] = settle * kStep;
@@ -333,6 +404,35 @@
   s.append("/n:").append(std::to_string(n)).append("/iterations:").append(std::to_string(iterations));
   s.append("/manual_time");
   return s;
+}
+
+// Where the mean frame goes: in the fight, in its slowest frames and after it.
+void PrintSlices(SummaryReporter& reporter) {
+  struct Row {
+    const char* label;
+    const char* bench;
+    int iterations;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {"fight", "FightFrame", kFightFrames, ""},
+      {"slowest", "FightFrame", kFightFrames, "slow_"},
+      {"after", "AfterFight", kAfterFrames, ""},
+  };
+  std::printf("\n%-7s %-8s %10s", "humans", "frames", "mean ms");
+  for (auto& s : kSlices) std::printf(" %12s", s.name);
+  std::printf("\n");
+  for (int n : {10, 20, 40}) {
+    for (auto& row : rows) {
+      auto it = reporter.counters.find(CaseName(row.bench, n, row.iterations));
+      if (it == reporter.counters.end()) continue;
+      auto& c = it->second;
+      const std::string prefix(row.prefix);
+      std::printf("%-7d %-8s %10.3f", n, row.label, c[prefix + "mean_ms"]);
+      for (auto& s : kSlices) std::printf(" %11.0f%%", 100 * c[prefix + s.name]);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -359,5 +459,6 @@
     std::printf("%-7d %10.3f %10.3f %10.2f %8.0f%% %9.1f %8.0f\n", n, c["fight_ms"], c["after_ms"],
                 c["after_per_fight"], 100 * c["asleep"], c["over_s"], c["dead"]);
   }
+  PrintSlices(reporter);
   return 0;
 }
